The time limits in the socket helpers are not reliable. A signal during a wait starts the wait again with the full timeout, so a process that gets signals regularly can wait far longer than it asked, or without end. A send also gets a fresh timeout whenever the socket reports room but still takes no data. Make the waits, sends and connects hold to the limit they are given. The send limit should still start afresh after progress, and a negative timeout should still mean no limit. A connect interrupted by a signal should be waited for, not reported as failed.

The trouble starts in `WaitFor`. It hands the same `timeoutMs` to `poll` on every pass of its loop, and it goes round the loop whenever `poll` fails with EINTR. The comment above it says so openly: a signal restarts the wait with the full timeout. The limit therefore covers the time since the last signal and not the time since the caller asked.

Linux does not restart `poll` after a signal handler, even when the handler is installed with SA_RESTART, so EINTR is an ordinary result in a process that uses a periodic timer or a profiler. If the signals arrive at shorter intervals than the timeout, and the socket stays silent, no single `poll` call lives long enough to return 0. The wait then has no end, although the caller gave it one.

Take `WaitReadable(fd, 200)` on a silent socket, with a signal handled by this thread every 50 ms. Today each `poll` starts with 200 ms and is interrupted after about 50 ms, so the function never returns 0 while the signals go on. With a fixed end time, the successive `poll` calls get about 200, 150, 100 and 50 ms, and the function returns 0 about 200 ms after the call.

This matters to callers that budget their time. The websocket code, for example, passes `int(deadline - now)` to `WaitReadable`, which only makes sense if the wait respects that number. `ConnectWithin` has the same weakness because it waits through `WaitWritable`, and its purpose is to avoid a long wait for a peer that does not answer.

`SendAll` has a second way to lose its limit. When `send` gives EAGAIN, it calls `WaitFor` with the full timeout, and when that reports the socket writable, it tries `send` again. If the second attempt also gives EAGAIN, the next wait gets the full timeout once more, although no byte has moved. This can happen when another thread takes the room first, or when a datagram needs more room than the amount at which `poll` already reports the socket writable. In the datagram case `poll` may return at once each time, so the loop can spin without ever reaching ETIMEDOUT.

I want one representation of the limit that all of these paths share. A small `Deadline` class in the anonymous namespace fits: it is built from a timeout in milliseconds, stores an end time, and gives the value for the next `poll` call. `WaitFor` then takes a `Deadline` instead of an `int`, and its loop asks for the remaining time on each pass. The public functions keep their `int timeoutMs` parameters, so callers need no change.

An alternative is to keep the `int` and subtract the elapsed time inside `WaitFor`. That would cure the signal case but not the one in `SendAll`, because there the limit has to survive from one `WaitFor` call to the next. Another is `ppoll` with a blocked signal mask, but delaying the signals of the calling thread for the sake of a socket wait is a side effect that a helper should not have.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would shorten or stretch it, which is just the sort of error I am trying to remove. This needs `<chrono>`, and that is the only new include.

Rounding needs care, because `poll` counts in whole milliseconds and the clock is finer. If I truncate, a wait for 5 ms with 4.9 ms left would become a 4 ms `poll`, and the function would report a timeout too early. I therefore round the remaining time up. By adding one millisecond less one clock tick before the cast, exactly 5 ms stays 5, and 4.9 ms also becomes 5. The result cannot exceed the timeout that was given, so it still fits an `int`.

The boundary values keep their meaning. A negative timeout makes `PollTimeout` return -1, which `poll` treats as no limit, and `Expired` is then always false. A timeout of 0 gives `poll` a 0, so the socket is checked once without waiting. If a signal arrives right at the end, the loop makes another `poll` with 0, so data that came in at the last moment is still seen as ready.

In `SendAll` the timeout is documented as applying to each wait for buffer space and not to the whole transfer, and a large transfer over a slow link depends on that. I keep this by starting the deadline at the first EAGAIN after progress, and by clearing a `stalled` flag whenever `send` accepts some bytes. A later EAGAIN without progress reuses the same deadline, and if that has expired, the result is ETIMEDOUT. The check comes only after a failed `send`, so room that really appears is always used first.

With a timeout of 100 ms, suppose that the socket is reported writable after 80 ms but `send` still gives EAGAIN. Today the next wait gets another 100 ms, so the call can last 180 ms or longer without sending anything. Under the shared deadline the next wait gets about 20 ms, and the call then ends with ETIMEDOUT. If `send` had accepted even one byte at 80 ms, the next stall would get a full 100 ms. Callers that leave the timeout at its default of -1 still wait without limit.

For `ConnectWithin`, I start the deadline at the top of the function, so that it covers the whole attempt. I also accept EINTR from `connect` beside EINPROGRESS. POSIX says that an interrupted `connect` goes on asynchronously, so returning EINTR reports a failure for an attempt that may still succeed. On a non-blocking socket this is probably rare, but the right reaction is the same wait followed by the `SO_ERROR` query that already decides the outcome. The wait now goes straight to `WaitFor` with POLLOUT, since `WaitWritable` would build a second deadline from the full timeout.

A test should pin down the signal case: install a handler on a short interval timer, wait on one end of a silent `socketpair`, and check that the wait returns 0 at roughly the requested time and not before it. For `SendAll`, a non-blocking socket with a full buffer should give ETIMEDOUT under the same timer, while a peer that drains slowly should let a transfer finish that takes longer in total than one timeout. The values 0 and -1 deserve a case each, the latter with data that arrives after a few signals.

@@ -2,7 +2,8 @@
  * Helpers for IPv4 and general sockets: sending, waiting, connecting with a time limit, multicast
  * membership and buffer size. Most return 0 or an errno value, while the two wait functions return
  * 1 for ready, 0 for timeout and -1 with errno set. Sending and connecting build on the same poll
- * loop.
+ * loop. Timeouts are turned into a fixed end time first, so signals and repeated polls do not
+ * extend them.
  */
 #include "platform/net.h"
 
@@ -14,17 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace plat {
 
 namespace {
-// A signal restarts the wait with the full timeout, and a negative timeout waits without limit. An
-// error or hang-up on the socket also counts as ready, so the caller's next socket call has to
-// report it.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait gives up. It lies on the steady clock, so a change of the system time
+// does not move it. A negative timeout gives a deadline that never expires.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+  bool Expired() const { return m_limited && Clock::now() >= m_end; }
+
+  // The time that is left, in the form poll takes: -1 for no limit, 0 once expired.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up to whole milliseconds; rounding down would report a timeout too early.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;  // initialised before m_end, which depends on it
+  Clock::time_point m_end;
+};
+
+// After a signal the wait goes on with the time that is left. When none is left, the socket is
+// still checked once without waiting. An error or hang-up on the socket also counts as ready, so
+// the caller's next socket call has to report it.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
+    int rc = poll(&p, 1, deadline.PollTimeout());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     return rc == 0 ? 0 : 1;
@@ -48,11 +77,14 @@
 }
 }  // namespace
 
-// The timeout applies to each wait for buffer space, not to the whole transfer. On an error, part
+// The timeout applies to each wait for buffer space, not to the whole transfer. Such a wait lasts
+// until the socket takes some data, however often poll reports room in between. On an error, part
 // of the data may already have gone out, and the count is not reported.
 int SendAll(int fd, const void* data, size_t len, int timeoutMs) {
   if (fd < 0) return EBADF;
   auto* p = static_cast<const char*>(data);
+  Deadline roomBy(timeoutMs);
+  bool stalled = false;  // roomBy is running: no data was taken since it was set
   while (len > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of a SIGPIPE that could end
     // the process.
@@ -60,11 +92,20 @@
     if (n > 0) {
       p += n;
       len -= size_t(n);
+      stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int w = WaitFor(fd, POLLOUT, timeoutMs);
+      if (!stalled) {
+        roomBy = Deadline(timeoutMs);
+        stalled = true;
+      } else if (roomBy.Expired()) {
+        // poll can report room that is too small for a datagram, so its result alone does not
+        // end the loop.
+        return ETIMEDOUT;
+      }
+      int w = WaitFor(fd, POLLOUT, roomBy);
       if (w == 0) return ETIMEDOUT;
       if (w < 0) return errno;
       continue;
@@ -86,8 +127,8 @@
   return rc;
 }
 
-int WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
-int WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
+int WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, Deadline(timeoutMs)); }
+int WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, Deadline(timeoutMs)); }
 
 int SetNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -98,11 +139,13 @@
 
 // The socket stays non-blocking afterwards, whether the connection succeeds or fails.
 int ConnectWithin(int fd, const sockaddr* addr, socklen_t addrLen, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   int err = SetNonBlocking(fd, true);
   if (err != 0) return err;
   if (connect(fd, addr, addrLen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  int w = WaitWritable(fd, timeoutMs);
+  // A connect that a signal interrupts goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int w = WaitFor(fd, POLLOUT, deadline);
   if (w <= 0) return w == 0 ? ETIMEDOUT : errno;
   // Writable only means that the attempt has ended; SO_ERROR holds its outcome, 0 for connected.
   socklen_t n = sizeof err;
